A harness error or run store error whose kind is not one of the known enumerators is hard to recognise today. `kind_name` and `debug()` call such a harness error "Storage", `display()` shows its message with no prefix, and translating such a run store error gives an ordinary storage error. A corrupt or newly added kind therefore misleads whoever reads the text.

Please have `kind_name` answer "Unknown" for such a harness kind, and have `display()` and both forms of `debug()` include its number. A translated run store error should stay a storage error, but its message should give the unrecognised kind number. Output for known kinds must not change.

Both error kinds are enumerations over `std::uint8_t`, so a variable of either type can legally hold a number that has no enumerator. The code already allows for this: `kind_name`, `prefix` and `kind_of` each have a return statement after their switch. The trouble is what those three statements return, because none of them tells the reader that the kind was not recognised.

They also disagree with each other. After its switch, `kind_name` returns "Storage", so `debug()` prints an unknown kind exactly as it prints a storage failure. `prefix` returns an empty string, so `display()` prints only the message. `kind_of` returns `HarnessErrorKind::Storage`, so an unknown run store error turns into a normal storage error and its number is lost.

Take a harness error with kind 9 and the message "disk gone". At present `display()` gives `disk gone` and `debug()` gives `Storage("disk gone")`. One text has no classification and the other has a wrong one. With the new lines, `display()` gives `unknown harness error kind 9: disk gone` and `debug()` gives `Unknown(9, "disk gone")`. The alternate form puts 9 and the quoted message on separate lines, each indented four spaces and followed by a comma.

The number matters as much as the word. The most likely way to reach these paths is probably an enumerator that gets added without its case here, and then the number leads straight to the missing enumerator. If the cause is a damaged value instead, the number is the one piece of evidence left. A bare "Unknown" would be honest but would give the reader nowhere to start.

`kind_name` returns a `std::string_view`, so it cannot hand back text built from a number without some storage to own it. I keep that signature and return the literal "Unknown". The number is added in `display()` and `debug()`, which already build a `std::string`. Callers of `kind_name` still receive a view of static text.

I need a way to ask whether a harness kind is known. Testing for an empty result from `prefix` would work only as long as no known kind has an empty prefix, and comparing the number with the last enumerator would break silently if the enumerators were reordered or extended. I prefer a small `is_known` with its own switch and no default case, for the reason the comment in `kind_name` already gives: a compiler can still warn when an enumerator is missing. The price is one more switch to maintain, and that same warning covers it.

For run store kinds a second predicate is unnecessary, because `kind_of` already visits each of them. I let it return `std::optional<HarnessErrorKind>`, with nothing for a kind it does not recognise. It is a local helper in the unnamed namespace, and its one use is in the `RunStoreError` translation, so the changed return type does not reach other files.

The translation must still produce some harness kind. Casting the run store number across would be wrong, because the two enumerations do not line up: 3 is `Budget` in the run store and `Proposal` in the harness. I therefore keep storage as the kind, as the present fallback does, and put the explanation into the message. A run store error with kind 4 and the message "disk gone" now becomes a storage error whose message is only "disk gone". With the new lines the message is `unknown run store error kind 4: disk gone`, and the storage prefix goes in front of it when the error is displayed.

The content store overload calls `wrap_store_error` and passes the result to the `RunStoreError` overload, so it gets this handling without any code of its own. For a recognised run store kind, the translation still returns the mapped kind with the raw message. That keeps the rule in the existing comment: the message is copied as it is, not in displayed form, so `display()` does not add the prefix twice.

For known harness kinds, `display()` still joins the result of `prefix` and the message, and `debug()` still writes only the quoted message between the parentheses. The tests already pin texts such as `Integrity("nested run record")` in both forms, and those expectations continue to hold. Another test compares `kind_name` with a recorded kind, which is a good reason not to disturb the names of the real kinds.

`std::to_underlying` gives a `std::uint8_t`. `std::to_string` then takes it by promotion to `int`, so kind 9 prints as the digit 9 and not as a tab character, which is what could happen if the byte were streamed directly. An empty message needs no special treatment: an unknown kind then simply ends after the colon and space, as the prefixes of known kinds do. The comments also need attention, because the one at the top should state the rule and the one in `debug()` speaks of the message as the sole field.

A test should cast a number such as 9 to `HarnessErrorKind` and check `kind_name`, `display()` and both forms of `debug()`. It should also translate a `RunStoreError` with kind 4 and check that the kind is storage and that the message carries the number. One known kind next to each of these would show that the ordinary texts are unaffected. It still has to be checked whether any code elsewhere relies on an invalid kind being named "Storage", but such a dependency would probably be a mistake in itself.

@@ -3,7 +3,9 @@
  * error holds its kind and a bare message; the prefix is added only when the error is displayed,
  * so a translation can pass the message on unchanged. Codec and event errors become integrity
  * failures, while store errors pass through the run store's own error first and take their kind
- * from there. The functions share no state and can be called in any order.
+ * from there. A kind outside the enumerators, in a harness error or a run store error, is
+ * reported as unknown together with its number. The functions share no state and can be called
+ * in any order.
  */
 #include "errors.hpp"
 
@@ -11,6 +13,11 @@
 #include "frame/admission.hpp"
 #include "frame/errors.hpp"
 #include "run_store/run_store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorv::harness {
 
@@ -24,13 +31,45 @@
     case HarnessErrorKind::Access: return "Access";
   }
   // Reached only by a value outside the enumerators. With no default case, a compiler can still
-  // warn when a new kind is missing above.
-  return "Storage";
+  // warn when a new kind is missing above. The name belongs to no enumerator, so such an error
+  // is not taken for a storage failure.
+  return "Unknown";
 }
 
 namespace {
 
 using run_store::RunStoreErrorKind;
+
+// Whether `kind` is one of the enumerators. No default case here either, so that a compiler can
+// warn about a missing kind.
+bool is_known(HarnessErrorKind kind) {
+  switch (kind) {
+    case HarnessErrorKind::Storage:
+    case HarnessErrorKind::Conflict:
+    case HarnessErrorKind::Integrity:
+    case HarnessErrorKind::Proposal:
+    case HarnessErrorKind::Budget:
+    case HarnessErrorKind::Access: return true;
+  }
+  return false;
+}
+
+// The number behind a kind, in decimal.
+template <typename Kind>
+std::string kind_number(Kind kind) {
+  return std::to_string(std::to_underlying(kind));
+}
+
+// "unknown {layer} error kind {number}: ", put before the message of an error whose kind is not
+// one of the enumerators.
+std::string unknown_prefix(std::string_view layer, const std::string& number) {
+  std::string out("unknown ");
+  out += layer;
+  out += " error kind ";
+  out += number;
+  out += ": ";
+  return out;
+}
 
 // The kinds a run store error can have read as the run store writes them.
 std::string_view prefix(HarnessErrorKind kind) {
@@ -43,40 +82,54 @@
     case HarnessErrorKind::Budget: return run_store::display_prefix(RunStoreErrorKind::Budget);
     case HarnessErrorKind::Access: return "frame access denied: ";
   }
+  // Only for a kind that is_known refuses; display() uses unknown_prefix for those.
   return "";
 }
 
-// Never yields Proposal or Access.
-HarnessErrorKind kind_of(RunStoreErrorKind kind) {
+// Never yields Proposal or Access. Nothing for a value outside the enumerators: its number must
+// not be cast, since the two enumerations number their kinds differently.
+std::optional<HarnessErrorKind> kind_of(RunStoreErrorKind kind) {
   switch (kind) {
     case RunStoreErrorKind::Storage: return HarnessErrorKind::Storage;
     case RunStoreErrorKind::Conflict: return HarnessErrorKind::Conflict;
     case RunStoreErrorKind::Integrity: return HarnessErrorKind::Integrity;
     case RunStoreErrorKind::Budget: return HarnessErrorKind::Budget;
   }
-  return HarnessErrorKind::Storage;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // A proposal error with message "catalog head changed" reads "invalid proposal: catalog head
-// changed".
+// changed". With the unknown kind 9 and message "disk gone" it reads "unknown harness error kind
+// 9: disk gone".
 std::string HarnessError::display() const {
-  std::string out(prefix(kind));
+  std::string out = is_known(kind) ? std::string(prefix(kind))
+                                   : unknown_prefix("harness", kind_number(kind));
   out += message;
   return out;
 }
 
+// An unknown kind shows its number before the message: `Unknown(9, "disk gone")`.
 std::string HarnessError::debug(bool alternate) const {
   std::string out(kind_name(kind));
+  const bool known = is_known(kind);
   if (alternate) {
-    // The message sits four spaces in, with a comma after it and the closing parenthesis on its
+    // Each field sits four spaces in, with a comma after it and the closing parenthesis on its
     // own line.
     out += "(\n    ";
+    if (!known) {
+      out += kind_number(kind);
+      out += ",\n    ";
+    }
     out += base::debug_quoted(message);
     out += ",\n)";
   } else {
     out += '(';
+    if (!known) {
+      out += kind_number(kind);
+      out += ", ";
+    }
     out += base::debug_quoted(message);
     out += ')';
   }
@@ -94,8 +147,13 @@
   return translate_error(std::type_identity<HarnessError>{}, run_store::wrap_store_error(error));
 }
 HarnessError translate_error(std::type_identity<HarnessError>, const run_store::RunStoreError& error) {
+  const std::optional<HarnessErrorKind> kind = kind_of(error.kind);
+  if (!kind) {
+    // No harness kind matches, so it stays a storage error and the message keeps the number.
+    return HarnessError::storage(unknown_prefix("run store", kind_number(error.kind)) + error.message);
+  }
   // Takes the raw message, not displayed text, or display() would add the prefix twice.
-  return {kind_of(error.kind), error.message};
+  return {*kind, error.message};
 }
 
 HarnessError accepted_view_absent() { return HarnessError::integrity("accepted view absent"); }
